The messages in the barrier and reaction checks repeat the same facts by hand. Wherever a message quotes R0, B0, hw0 or Bcap with its value, the code spells out the parameter's name, value and unit again, so one slip could label a value wrongly in one message and correctly in the next. The nucleus check also takes numbers and names as four loose arguments and passes a comma where a unit belongs. Please state each barrier parameter's label and unit in one place and keep each mass or charge number together with its name. Message texts, their order and all results must stay exactly as they are.

The helper `named` takes a name, a value and a unit as three separate arguments and builds text such as "R0 = 12 fm". Nothing ties the three together, so each call has to restate which name and which unit belong to which field. `refusal` does this in its local `fields` table and then again in the five messages below it. `implausibility` does it once more in its own messages. In total, the pairing of a barrier parameter with its name and unit is written fourteen times: three times each for R0 and B0, and four times each for hw0 and Bcap.

All of these pairings agree today, so no message is wrong. The weakness is that the compiler cannot notice when they stop agreeing. A call such as `named("B0", p.R0, " MeV")` compiles without complaint and prints a believable but false line. The `fields` table already holds the right facts, but it is local to `refusal` and is used only for the finiteness test. The code just below it starts over with literals.

`nucleus_refusal` has a related problem. Its signature is two doubles followed by two names, so a value and its name are matched only by position across four arguments. It also passes ", " as the unit of the mass number, because that is a handy way to get the separator into the sentence. It works, but it makes the unit parameter mean two different things.

I want the name, the value and the unit to travel as one object. A small aggregate called `Quantity` does that, with the unit defaulting to an empty string for mass and charge numbers. `named` then takes one `Quantity`. On top of it, `barrier_quantities` turns a `BarrierParameters` into an array of four quantities in the order R0, B0, hw0, Bcap. That function becomes the only place where a barrier parameter is paired with its label and unit.

I considered four little functions, one per parameter, each returning the finished text. They would shorten the messages, but the finiteness test needs to walk over all four values in a fixed order, so it would still need a table or four separate tests. An array serves both uses: `refusal` loops over it directly, and a structured binding gives its elements the names R0, B0, hw0 and Bcap for the messages that follow. The binding is positional, so its order has to match the array, and I state that order in the comment on `barrier_quantities`.

The comparisons can stay on the fields of `p`. Writing `p.R0 > 0.0` reads better than reaching into a quantity for its value, and it leaves the conditions in `refusal` and `implausibility` untouched. That matters because several of them are deliberately negated or ordered: a zero hw0 must get past the negative test and reach the later one, and Bcap = 0 must pass `refusal` but not `implausibility`. Only the message operands change there, so those distinctions are not at risk.

Two inputs show that the output is the same. With A1 = 19 and Z1 = 20, the present code joins `named("A1", 19, ", ")` and `named("Z1", 20, "")` and yields "A1 = 19, Z1 = 20: not a nucleus (a mass number is at least its charge number)". The new code joins "A1 = 19", the separator ", " and "Z1 = 20", which is the same string. With Bcap = -2 and the other parameters finite and positive, both forms give "Bcap = -2 MeV: the depth of a capture pocket cannot be negative".

The finiteness test deserves some care, because its order can be observed. If R0 is fine but both B0 and Bcap are NaN, the present loop reports B0, since B0 comes first in `fields`. The array keeps that order and the loop still returns at the first hit, so B0 is still the one reported. An unordered or differently sorted container would break this without any warning.

The literal ranges in the plausibility messages, "0.8 to 1.4 times 1.2" and "1 to 8 MeV", repeat constants as well, but I leave them alone. Building them from the constants would make the wording depend on how `edit_shortest` prints each factor, and that is a separate question from labelling a value. The texts have to stay identical here.

`check_barrier`, `reaction_refusal` and `touching_distance` are used by the capture code, the Python module and the web bridge, so their signatures stay as they are. Everything new lives in the unnamed namespace, and the only new include is `<array>`. Tests should compare whole messages: each parameter as non-finite, two non-finite parameters at once to fix the order, both hw0 refusals, the pocket deeper than the barrier because it quotes two quantities, and a mass number below the charge number for each of the two nuclei. Those cases cover only some of the messages that change how they are built: the sign refusals for R0, B0 and Bcap and the other plausibility messages change too.

@@ -7,6 +7,7 @@
  * parameters with ranges scaled by touching_distance. Each layer stops at its first finding, so at
  * most one message comes back.
  */
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,58 +19,68 @@
 
 namespace {
 
+// A checked value together with the name and the unit that messages give it.
+struct Quantity {
+  const char* name;
+  double value;
+  const char* unit = "";  // with its leading blank; empty for a mass or charge number
+};
+
 // Appends the value in edit_shortest's form between "name = " and the unit, so every message shows
 // the value the way the program prints it.
-std::string named(const char* name, double value, const char* unit) {
-  std::string text = std::string(name) + " = ";
-  textio::edit_shortest(text, value);
-  return text + unit;
+std::string named(const Quantity& q) {
+  std::string text = std::string(q.name) + " = ";
+  textio::edit_shortest(text, q.value);
+  return text + q.unit;
 }
 
 // Checked after the program's own refusals, which cover the charge numbers:
 // Z >= 1 here, so a mass number below 1 is caught as well.
-std::string nucleus_refusal(double A, double Z, const char* A_name, const char* Z_name) {
+std::string nucleus_refusal(const Quantity& A, const Quantity& Z) {
   // Equal numbers pass, so A = Z = 1 is a nucleus; A1 = 19 with Z1 = 20 yields "A1 = 19, Z1 = 20:
   // not a nucleus ...".
-  if (A >= Z) return {};
-  return named(A_name, A, ", ") + named(Z_name, Z, "") +
+  if (A.value >= Z.value) return {};
+  return named(A) + ", " + named(Z) +
          ": not a nucleus (a mass number is at least its charge number)";
 }
 
+// The barrier parameters as messages show them, in the order R0, B0, hw0, Bcap; the structured
+// bindings below rely on that order.
+std::array<Quantity, 4> barrier_quantities(const BarrierParameters& p) {
+  return {{{"R0", p.R0, " fm"}, {"B0", p.B0, " MeV"}, {"hw0", p.hw0, " MeV"}, {"Bcap", p.Bcap, " MeV"}}};
+}
+
 std::string refusal(const BarrierParameters& p) {
-  // A table rather than four tests, so the first non-finite field is reported in the order R0, B0,
-  // hw0, Bcap, with its own unit.
-  const struct {
-    const char* name;
-    double value;
-    const char* unit;
-  } fields[] = {{"R0", p.R0, " fm"}, {"B0", p.B0, " MeV"}, {"hw0", p.hw0, " MeV"}, {"Bcap", p.Bcap, " MeV"}};
-  for (const auto& f : fields) {
-    if (!std::isfinite(f.value)) return named(f.name, f.value, f.unit) + " is not a finite number";
+  const auto quantities = barrier_quantities(p);
+  // A loop rather than four tests, so the first non-finite value is reported in the array's order.
+  for (const Quantity& q : quantities) {
+    if (!std::isfinite(q.value)) return named(q) + " is not a finite number";
   }
+  const auto& [R0, B0, hw0, Bcap] = quantities;
   // Written as a negated comparison so that zero fails along with negative values.
-  if (!(p.R0 > 0.0)) return named("R0", p.R0, " fm") + ": a barrier radius must be above 0 fm";
-  if (!(p.B0 > 0.0)) return named("B0", p.B0, " MeV") + ": a barrier height must be above 0 MeV";
+  if (!(p.R0 > 0.0)) return named(R0) + ": a barrier radius must be above 0 fm";
+  if (!(p.B0 > 0.0)) return named(B0) + ": a barrier height must be above 0 MeV";
   // The barrier table stores -hw0; a value copied from it with its sign
   // would fold to zero everywhere.
   if (p.hw0 < 0.0) {
-    return named("hw0", p.hw0, " MeV") + " is negative: give the curvature itself (the barrier table stores -hw0)";
+    return named(hw0) + " is negative: give the curvature itself (the barrier table stores -hw0)";
   }
   // A negative hw0 has already been answered above, so only zero reaches this refusal.
-  if (!(p.hw0 > 0.0)) return named("hw0", p.hw0, " MeV") + ": a barrier curvature must be above 0 MeV";
+  if (!(p.hw0 > 0.0)) return named(hw0) + ": a barrier curvature must be above 0 MeV";
   // Bcap = 0 passes here as a valid refusal check; it is reported only as implausible, further
   // down.
-  if (p.Bcap < 0.0) return named("Bcap", p.Bcap, " MeV") + ": the depth of a capture pocket cannot be negative";
+  if (p.Bcap < 0.0) return named(Bcap) + ": the depth of a capture pocket cannot be negative";
   return {};
 }
 
 std::string implausibility(const Reaction& reaction, const BarrierParameters& p) {
+  const auto [R0, B0, hw0, Bcap] = barrier_quantities(p);
   const double scale = touching_distance(reaction);
   // The bounds are the kPlausibleRadius factors times the touching distance, but the message below
   // spells out the factors as literal text.
   const double R_low = kPlausibleRadius[0] * scale, R_high = kPlausibleRadius[1] * scale;
   if (!(p.R0 >= R_low && p.R0 <= R_high)) {
-    std::string text = named("R0", p.R0, " fm") + " is outside the plausible ";
+    std::string text = named(R0) + " is outside the plausible ";
     // The bounds are rounded to two decimals only for display; the test above uses the unrounded
     // values.
     textio::edit_shortest(text, std::round(R_low * 100.0) / 100.0);
@@ -78,12 +89,12 @@
     return text + " fm (0.8 to 1.4 times 1.2 (A1^1/3 + A2^1/3) fm)";
   }
   if (!(p.hw0 >= kPlausibleHw0[0] && p.hw0 <= kPlausibleHw0[1])) {
-    return named("hw0", p.hw0, " MeV") + " is outside the plausible 1 to 8 MeV";
+    return named(hw0) + " is outside the plausible 1 to 8 MeV";
   }
-  if (!(p.Bcap > 0.0)) return named("Bcap", p.Bcap, " MeV") + ": no capture pocket (Bcap must be above 0 MeV)";
+  if (!(p.Bcap > 0.0)) return named(Bcap) + ": no capture pocket (Bcap must be above 0 MeV)";
   // Reached only with 0 < Bcap; a pocket deeper than the barrier height is flagged.
   if (p.Bcap > p.B0) {
-    return named("Bcap", p.Bcap, " MeV") + " is deeper than the barrier is high (" + named("B0", p.B0, " MeV") + ")";
+    return named(Bcap) + " is deeper than the barrier is high (" + named(B0) + ")";
   }
   return {};
 }
@@ -94,8 +105,8 @@
   // The table check runs first, so its message takes precedence, and it ensures Z >= 1 before
   // nucleus_refusal runs.
   if (std::string error = stages::reaction_error(r); !error.empty()) return error;
-  if (std::string error = nucleus_refusal(r.A1, r.Z1, "A1", "Z1"); !error.empty()) return error;
-  return nucleus_refusal(r.A2, r.Z2, "A2", "Z2");
+  if (std::string error = nucleus_refusal({"A1", r.A1}, {"Z1", r.Z1}); !error.empty()) return error;
+  return nucleus_refusal({"A2", r.A2}, {"Z2", r.Z2});
 }
 
 // For 48Ca + 208Pb, cbrt(48) ≈ 3.634 and cbrt(208) ≈ 5.925, so the constant multiplies about
